A certificate may have an empty subject and carry its identity only in the subject alternative names. For such a certificate getName() and getDistinguishedName() throw today, although the certificate does say who it belongs to, so a signature text cannot name its signer. Both should use the alternative names then: a directory name, else an e-mail address, a DNS name or a URI. The distinguished text should label the last three as "RFC822 Name=", "DNS Name=" and "URL=". getName() should also do this where it returns a blank text today. Without a usable alternative name, results and exceptions stay as they are.

Both getName() and getDistinguishedName() read one thing only, the X509_NAME that X509_get_subject_name returns. getName() tries the common name, the unit, the organisation and the e-mail address, then takes the first entry of the subject, and throws when the subject has no entries. getDistinguishedName() throws as soon as X509_NAME_entry_count gives 0. Neither of them looks at the certificate's extensions.

That is too narrow for X.509. A certificate may have an empty subject as long as the subject alternative name extension identifies the holder, and an e-mail certificate is a typical candidate. For such a certificate the message "getName() not available from certificate" is misleading, because a name is there and we do not read it.

The consequences reach beyond these two functions. The signature annotation code asks for both texts when it builds the visible signature, so repairing getName() alone would only move the exception to the next call. The certificate tool puts getName() into its listing lines, so one certificate with an empty subject probably stops the whole listing. I therefore treat both functions as one piece of work.

The alternative names come in several kinds, and I need an order among them. I put the directory name first, because it is a full X.500 name and can go through the same rules as a subject. After it come the e-mail address, the DNS name and the URI, from the most personal to the least. Other kinds, such as an IP address, are passed over, since they make a poor caption for a signer.

Both functions should describe the same alternative name. If each one searched by its own rule, a signature could show an e-mail address as the name and an unrelated URI as the distinguished text. So one function, alternativeNameText, makes the choice, and a NameForm argument decides only how the chosen name is written. The test for a usable name always uses the display form, because a labelled text such as "URL=" is never empty and would hide a blank value.

For a directory name the distinguished form has to follow the subject's rules: most specific RDN first, members of a multi-valued RDN in their own order, values unquoted. Today that loop sits inside getDistinguishedName(), so I move it to distinguishedText, which takes any X509_NAME and returns an empty string for a name without entries. The search through the four preferred attributes moves to simpleNameOf in the same way. Copying either piece would let the subject and the directory name drift apart.

An e-mail address, a DNS name or a URI has no X.500 attribute key in this setting. Writing a DNS name as "CN=" would claim an attribute that the certificate does not contain. I use the labels that Windows writes for alternative names, "RFC822 Name=", "DNS Name=" and "URL=", which suits keyOf, since that function already follows the Windows keys. The display form of these three kinds is the bare value.

There are two ways to read the extension. The file has AsnNode for walking DER by hand, but then I would have to handle the context tags and decode a nested X.500 name myself. X509_get_ext_d2i already returns decoded GENERAL_NAMES, and its directory names are ordinary X509_NAME objects that the existing helpers accept. The header x509v3.h is already included, so the only new include is memory, for a unique_ptr that frees the decoded names on every path, including the early return.

The string conversion needs a small adjustment. entryText unpacks the entry and converts it in one step, while a GENERAL_NAME holds its ASN1_STRING directly. I put the conversion into textOf, which takes the string, and keep entryText as a thin call to it. An alternative name then gets the same conversion to UTF-8 and the same empty result on failure as a subject attribute.

Consider a certificate with an empty subject and one alternative directory name with the entries C=DE, O=Test Works and CN=Test Signer, each in its own RDN. Under the present lines both functions throw from their entry count checks. Under the new lines simpleNameOf(subject) is empty, the directory name is chosen, and getName() returns "Test Signer". getDistinguishedName() returns "CN=Test Signer, O=Test Works, C=DE", which is exactly what a subject with those entries would give.

Now consider a subject whose only entry is a blank common name, with the URI urn:test:signer among the alternative names. Today the loop in getName() skips the blank value, the entry count is 1, and the function returns the blank first entry. With the new lines it returns "urn:test:signer", because a blank caption is as useless as none. getDistinguishedName() gives "CN=" both before and after, since that text is not empty and the subject does have an entry. If the same certificate has no usable alternative name, getName() still returns the blank text instead of throwing, and the entry count in the final check is there for that reason.

A subject with any readable text at the places that getName() checks keeps its result. In particular, a subject that holds only a country still gives that country, even when an e-mail address is available among the alternative names. The e-mail address might be the nicer caption, but preferring it would change the name shown for certificates that work today, and the need here is only for those that give no name.

Absent and malformed extensions need no branch of their own. X509_get_ext_d2i returns null for both, and also when the extension occurs twice. sk_GENERAL_NAME_num answers -1 for a null stack, so the inner loop does not run and the result is empty. A certificate with an empty subject then throws the same exception as now, with the same line number, message and system code.

Tests should pin both texts for an empty subject with each of the four kinds of name, and the order of the kinds when a URI stands before a directory name in the extension. A blank e-mail address followed by a filled one should give the second, in both functions. I also want a case with an empty subject and only an IP address, which must still throw Ex from both functions. A multi-valued RDN in an ordinary subject should be checked as well, because that loop changes its place and its output must not change.

@@ -1,5 +1,5 @@
-// The texts taken from a certificate: display name, distinguished name, expiry, OCSP and time-stamp
-// server URLs.
+// The texts taken from a certificate: display name and distinguished name (of the subject, else of
+// the subject alternative names), expiry, OCSP and time-stamp server URLs.
 #include "base/diag.h"
 #include "base/ex.h"
 #include "base/text.h"
@@ -13,22 +13,28 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 constexpr const char* kStem = "certificate";
 
-std::string entryText(const X509_NAME_ENTRY* entry)
+std::string textOf(const ASN1_STRING* value)
 {
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the converted text and returns its length, negative on
     // failure; a failed or empty conversion gives "".
-    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    const int size = ASN1_STRING_to_UTF8(&utf8, value);
     std::string text = size > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(size)) : std::string();
     OPENSSL_free(utf8);
     return text;
 }
 
-// The first value of an attribute in the subject, "" when absent.
+std::string entryText(const X509_NAME_ENTRY* entry)
+{
+    return textOf(X509_NAME_ENTRY_get_data(entry));
+}
+
+// The first value of an attribute in a name, "" when absent.
 std::string firstOf(const X509_NAME* name, int nid)
 {
     // Searching from -1 starts at the first entry, so the earliest matching attribute wins.
@@ -64,6 +70,81 @@
     return std::string("OID.") + dotted;
 }
 
+// The simple display name: the common name, else the unit, the organisation, the e-mail address.
+// When none of those is present, the first entry is used, whatever attribute it holds; "" for a
+// name without entries.
+std::string simpleNameOf(const X509_NAME* name)
+{
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+        const std::string value = firstOf(name, nid);
+        if (!value.empty())
+            return value;
+    }
+    return X509_NAME_entry_count(name) > 0 ? entryText(X509_NAME_get_entry(name, 0)) : std::string();
+}
+
+// The whole name, most specific first, values unquoted; the members of one multi-valued RDN keep
+// their order. "" only for a name without entries.
+std::string distinguishedText(const X509_NAME* name)
+{
+    std::string text;
+    // Entries are walked from the last to the first; neighbouring entries with the same set number
+    // form one RDN, found by stepping first back while the set number matches.
+    int i = X509_NAME_entry_count(name) - 1;
+    while (i >= 0) {
+        const int set = X509_NAME_ENTRY_set(X509_NAME_get_entry(name, i));
+        int first = i;
+        while (first > 0 && X509_NAME_ENTRY_set(X509_NAME_get_entry(name, first - 1)) == set)
+            --first;
+        for (int j = first; j <= i; ++j) {
+            const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, j);
+            if (!text.empty())
+                text += j == first ? ", " : " + ";
+            text += keyOf(X509_NAME_ENTRY_get_object(entry)) + "=" + entryText(entry);
+        }
+        i = first - 1;
+    }
+    return text;
+}
+
+enum class NameForm { Display, Distinguished };
+
+// One alternative name of the kinds alternativeNameText asks for. The distinguished form of a name
+// that is no X.500 name carries the label Windows writes for its kind.
+std::string textInForm(const GENERAL_NAME* name, NameForm form)
+{
+    const bool display = form == NameForm::Display;
+    switch (name->type) {
+    case GEN_DIRNAME:
+        return display ? simpleNameOf(name->d.directoryName) : distinguishedText(name->d.directoryName);
+    case GEN_EMAIL: return (display ? "" : "RFC822 Name=") + textOf(name->d.rfc822Name);
+    case GEN_DNS: return (display ? "" : "DNS Name=") + textOf(name->d.dNSName);
+    default: return (display ? "" : "URL=") + textOf(name->d.uniformResourceIdentifier);
+    }
+}
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// The subject alternative name that stands in for a missing subject: the first directory name, else
+// e-mail address, DNS name or URI that is not blank. "" when there is none.
+std::string alternativeNameText(const X509* cert, NameForm form)
+{
+    // Null when the extension is absent or malformed; the count of a null stack is -1.
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int type : {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            // The display form decides for both forms, so both describe the same name.
+            if (name->type == type && !textInForm(name, NameForm::Display).empty())
+                return textInForm(name, form);
+        }
+    }
+    return {};
+}
+
 void requireContext(const X509* context, const char* what)
 {
     if (!context)
@@ -94,44 +175,24 @@
 {
     requireContext(context_, "getName()");
     const X509_NAME* subject = X509_get_subject_name(context_);
-    // The simple display name: the common name, else the unit, the organisation, the e-mail address.
-    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        const std::string value = firstOf(subject, nid);
-        if (!value.empty())
-            return toWide(value);
-    }
-    // When none of those is present, the first entry of the subject is used, whatever attribute it
-    // holds.
-    if (X509_NAME_entry_count(subject) > 0)
-        return toWide(entryText(X509_NAME_get_entry(subject, 0)));
-    throw Ex::fromSystemError(kStem, 436, "getName() not available from certificate", 0x80092004);
+    std::string name = simpleNameOf(subject);
+    if (name.empty())
+        name = alternativeNameText(context_, NameForm::Display);
+    // A subject with blank entries only still gives "" when no alternative name helps.
+    if (name.empty() && X509_NAME_entry_count(subject) == 0)
+        throw Ex::fromSystemError(kStem, 436, "getName() not available from certificate", 0x80092004);
+    return toWide(name);
 }
 
 std::u16string Certificate::getDistinguishedName() const
 {
     requireContext(context_, "getDistinguishedName()");
     const X509_NAME* subject = X509_get_subject_name(context_);
-    const int count = X509_NAME_entry_count(subject);
-    if (count == 0)
+    std::string text = distinguishedText(subject);
+    if (text.empty())
+        text = alternativeNameText(context_, NameForm::Distinguished);
+    if (text.empty())
         throw Ex::fromSystemError(kStem, 436, "getDistinguishedName() not available from certificate", 0x80092004);
-    // Most specific first, values unquoted; the members of one multi-valued RDN keep their order.
-    std::string text;
-    // Entries are walked from the last to the first; neighbouring entries with the same set number
-    // form one RDN, found by stepping first back while the set number matches.
-    int i = count - 1;
-    while (i >= 0) {
-        const int set = X509_NAME_ENTRY_set(X509_NAME_get_entry(subject, i));
-        int first = i;
-        while (first > 0 && X509_NAME_ENTRY_set(X509_NAME_get_entry(subject, first - 1)) == set)
-            --first;
-        for (int j = first; j <= i; ++j) {
-            const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, j);
-            if (!text.empty())
-                text += j == first ? ", " : " + ";
-            text += keyOf(X509_NAME_ENTRY_get_object(entry)) + "=" + entryText(entry);
-        }
-        i = first - 1;
-    }
     return toWide(text);
 }
 
